ReceiveRecord spells out the retry of an interrupted poll twice, in two different shapes, and its timed wait is written as a loop although it finishes after one completed poll. Make the retry rule exist once and the timed wait read straight through, with unchanged results, so the function is easier to check.

ReceiveRecord handles EINTR from poll in two places. The timed wait is a `while (timeout.count() >= 0)` whose condition never changes inside the body, so it is really an `if` that loops only for the `continue` after EINTR and needs a `break` at the end. The check after an empty datagram does the same retry as a `while` with an empty body. A reader has to work out separately that both mean the same thing.

I put the retry into a small file-local function, `PollThroughSignals`, which takes the `pollfd` by reference and the timeout in poll's own milliseconds. It returns poll's result for anything except an EINTR failure, and it leaves `errno` as poll set it, because the timed wait still builds its message from `strerror(errno)`. Tracking a deadline across interruptions would be an alternative, but that changes how long an interrupted wait can last. Today each retry starts with the full timeout again, so I keep that and say so in the comment.

With a timeout of 50 ms and one signal before a record arrives, the present loop gets -1 with EINTR, continues, polls for 50 ms again, gets 1 and breaks. In the new code the function polls twice in the same way and returns 1, and the wait falls through to the read. If nothing arrives, the result is 0 and the status is `TimedOut` in both versions. With a timeout of -1, which the renderer loop passes, the first wait is skipped as before, and only an empty read leads to the zero-timeout poll.

That second poll still ignores its return value; what matters there is probably `entry.revents`, which is why the function must fill the caller's `pollfd` and not a copy. A test should pin down that a signal during a timed receive does not produce `Failed`, and that an empty record and a closed peer are still told apart both with and without a limit.

@@ -77,22 +77,28 @@
   return true;
 }
 
+// Polls one descriptor, again whenever a signal interrupts it; each retry waits the full timeout.
+static int PollThroughSignals(pollfd& entry, int timeout) {
+  for (;;) {
+    const int ready = poll(&entry, 1, timeout);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
+
 ReceiveStatus ReceiveRecord(int fd, Record& record, std::string& error, std::chrono::milliseconds timeout) {
   // POLLRDHUP: a peer that shut its writing side sends nothing more, though it still reads.
   pollfd entry{fd, POLLIN | POLLRDHUP, 0};
   // Without a limit the read itself waits (one system call a record instead of two); with one, the wait
   // comes first.
-  while (timeout.count() >= 0) {
-    const int ready = poll(&entry, 1, platform::pollTimeout(timeout));
-    if (ready < 0 && errno == EINTR)
-      continue;
+  if (timeout.count() >= 0) {
+    const int ready = PollThroughSignals(entry, platform::pollTimeout(timeout));
     if (ready < 0) {
       error = std::strerror(errno);
       return ReceiveStatus::Failed;
     }
     if (ready == 0)
       return ReceiveStatus::TimedOut;
-    break;
   }
   // Not cleared first: a record is read only as far as the datagram filled it, and pages the
   // datagrams never reach are never touched (a small record costs no 128 KiB clear at start).
@@ -114,10 +120,8 @@
   if (size == 0) {
     // An empty datagram while the peer is still there is a record without content; a read that waited
     // by itself asks now whether the peer is gone.
-    if (timeout.count() < 0) {
-      while (poll(&entry, 1, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (timeout.count() < 0)
+      PollThroughSignals(entry, 0);
     // A peer that shut its writing side may have sent an empty record before: it is one while records
     // still wait behind it.
     int waiting = 0;
